The acknowledged-write benchmark reports one mean time per write and one mean for the raw baseline. A mean cannot tell a run in which every write is a little slow from a run in which a few writes stall badly, and it does not show whether such stalls come from our client or are already present in the raw round trips through the proxy. Please have this benchmark also report the median, the 99th percentile and the maximum round-trip time in microseconds, for our writes and for the raw baseline. The existing counters should keep their names and meaning.

The acknowledged-write benchmark times its work in blocks. One call of `qxbench::Seconds` surrounds the whole loop of `kWrites` writes and adds the result to `ours`, and a second call surrounds the raw loop and adds to `raw`. At the end both sums are divided by `n`, the iterations times `kWrites`, which gives `us_per_write` and `floor_us`. The duration of a single round trip is never taken, so nothing about the spread can be recovered afterwards.

That matters for this path in particular. A write has to go out, come back as a reply and reach the user as a status, and the loop pumps until `mWriteEnds` has moved. A wake-up that comes late on some writes and not on others is a plausible way for this to go wrong, and it is the case that a mean hides best.

Two invented inputs show it. Suppose that 590 of 600 writes take 100 us and ten take 5000 us. The sum is 109,000 us, so `us_per_write` comes out at about 181.7. A run in which all 600 writes take 181.7 us gives the same figure, although the first run has a stall to look for and the second has a uniform cost.

With the new counters the first run reports a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second reports about 181.7 for all three. If just one write of 600 takes 20,000 us and the others take 100, the mean is about 133.2, the median and the 99th percentile are both 100, and the maximum is 20,000. This is why I want the maximum next to the 99th percentile: a single outlier among 600 samples does not reach the latter.

The baseline needs the same three figures. `floor_us` exists so that our time can be read against what the proxy costs anyway, and a maximum of ours on its own would leave open whether the proxy stalls in the same way. I therefore report the baseline's values under the same names with `floor_` in front, which matches the existing naming.

To keep the two sides comparable I put the measuring into one small class, `RoundTrips`, with one object for each side. Its `Time` runs a callable, reads `steady_clock` before and after it, and passes the callable's result on. Writing the clock reads by hand in both loops would be shorter, but then the two measurements could drift apart, for example if one side included its success check and the other did not.

The unit that is timed has to be a whole round trip. On our side that is everything the loop body does now: reading `mWriteEnds`, setting the value, calling `SetValue` under the publishing lock and pumping until the acknowledgement. The order inside it must stay, because the count has to be read before the write and the lock has to be dropped before pumping. On the raw side the unit is `SendAll` followed by `ProxiedRecvAll`, as it is now.

I keep the outer `qxbench::Seconds` calls instead of summing the samples. `ratio`, `us_per_write` and `floor_us` then still rest on the same sections as before and remain comparable with earlier results. The price is two clock reads and one `push_back` for each round trip inside those sections. Both sides pay it equally, and it should be small next to a trip through the proxy.

The `push_back` must not allocate while the clock runs, or the benchmark could produce an outlier of its own. `Reserve` makes room for another `kWrites` samples on each side before our timed section starts, once per iteration. A reallocation that copies the earlier samples therefore happens outside both timed sections.

A failed round trip leaves no sample. Its duration would be that of a time-out or of an error report, which says nothing about how long an acknowledged write takes. `Time` still returns false in that case, so `ok` becomes false, the loop ends, and the existing messages "a write was not acknowledged" and "the raw round trip failed" are reached as before.

For the percentile I use the nearest rank, computed with integers as the size times the percent plus 99, divided by 100. With 600 samples the 50th percentile is the 300th value in ascending order, the 99th is the 594th, and 100 gives the last one, which is the maximum. Interpolating between neighbours would report a duration that no write had, and with this many samples it would gain nothing.

Small sample counts need a look as well. With one sample each of the three percentages gives rank 1, so the index is 0 and stays within the vector. With no samples, as when the connection never logs on and the loop body does not run, `Percentile` returns 0. That is in line with the existing counters, which give 0 when `n` is not above zero.

The samples are collected over all iterations and sorted once, when they are reported after the loop. Percentiles for each iteration would rest on a third of the data, and they could not be averaged into a meaningful figure for the run. The pushed-values benchmark stays out of this: it sends one stream and has no round trip for each value, so the same figures would have no counterpart in its baseline. The comment at the top has to say which benchmark carries the new counters.

There is no test to extend here, since the durations differ from run to run. What can be checked on any successful run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, on both sides. The maximum should also not be below the mean by more than the small loop overhead that the mean includes. If `Percentile` ever moves to a shared place, the ranks 300, 594 and 600 for 600 samples are the values a test should pin down, together with the cases of one sample and none.

@@ -11,9 +11,15 @@
 // through the proxied WinSock.
 // "ratio" is our time over the baseline's; "floor_us" is the baseline's
 // time per round trip or per value, the proxy's own polling floor.
+// BM_TLTPAcknowledgedWrite also gives the spread of its single round trips,
+// which the means hide: "p50_us", "p99_us" and "max_us" are the median, the
+// 99th percentile and the maximum of ours, and the same names after "floor_"
+// are the baseline's. A stall that shows in ours and not in the baseline's
+// is the client's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -177,6 +183,45 @@
     return true;
 }
 
+// Collects how long each round trip of one side takes, so that a few slow ones can be told from a
+// cost that all of them share. Both sides are timed by the same code.
+class RoundTrips {
+public:
+    // Makes room for that many more samples. It is called outside the timed sections, so that no
+    // reallocation falls into them.
+    void Reserve(int trips) { mMicros.reserve(mMicros.size() + size_t(trips)); }
+
+    // Runs trip, which tells whether it succeeded, and returns its answer. A failed trip leaves no
+    // sample, because its duration would be that of a time-out or an error.
+    template <class Trip> bool Time(Trip trip) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = trip();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (ok) mMicros.push_back(took.count());
+        return ok;
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name preceded by prefix.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, for a percent of 1 to 100; 0 without
+    // samples. Three iterations of 200 writes give 600 samples, of which the 99th percentile is
+    // the 594th.
+    double Percentile(size_t percent) const {
+        if (mMicros.empty()) return 0;
+        const size_t rank = (mMicros.size() * percent + 99) / 100;
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
+};
+
 void BM_TLTPAcknowledgedWrite(benchmark::State& state) {
     Engine engine;
     if (!engine.ok) {
@@ -198,6 +243,8 @@
     if (!ok) state.SkipWithError("the connection did not log on");
     CZPFlex* value = new CZPFlex(0);
     double ours = 0, raw = 0;
+    // Kept over all iterations, so the percentiles rest on every round trip of the run.
+    RoundTrips ourTrips, rawTrips;
     flexenc::Bytes request;
     // Only the size of this reply is used: it sets how many bytes the raw loop reads for each
     // request. It must match what the raw server sends, or the read would wait for missing bytes
@@ -210,20 +257,24 @@
             state.SkipWithError("the run could not go on");
             break;
         }
+        ourTrips.Reserve(kWrites);
+        rawTrips.Reserve(kWrites);
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kWrites && ok; ++i) {
-                // The count is taken before the write. Taken after it, a quick acknowledgement
-                // could already be included, and the loop would wait for one more that never
-                // comes.
-                const int ends = user.mWriteEnds;
-                value->SetLong(i);
-                {
-                    // The lock covers SetValue alone and is dropped before pumping, so work that
-                    // needs it can go on while this thread waits for the acknowledgement.
-                    CKQMutexLock hold(KQTLPublishingLock());
-                    t->SetValue(value);
-                }
-                ok = Pump([&] { return user.mWriteEnds > ends || user.mFailed; }) && !user.mFailed;
+                ok = ourTrips.Time([&] {
+                    // The count is taken before the write. Taken after it, a quick acknowledgement
+                    // could already be included, and the loop would wait for one more that never
+                    // comes.
+                    const int ends = user.mWriteEnds;
+                    value->SetLong(i);
+                    {
+                        // The lock covers SetValue alone and is dropped before pumping, so work
+                        // that needs it can go on while this thread waits for the acknowledgement.
+                        CKQMutexLock hold(KQTLPublishingLock());
+                        t->SetValue(value);
+                    }
+                    return Pump([&] { return user.mWriteEnds > ends || user.mFailed; }) && !user.mFailed;
+                });
             }
         });
         if (!ok) {
@@ -247,7 +298,9 @@
         // connection's logon is also left out of our time.
         raw += qxbench::Seconds([&] {
             for (int i = 0; i < kWrites && ok; ++i)
-                ok = SendAll(s, request) && qxbench::ProxiedRecvAll(s, buffer.data(), int(buffer.size()));
+                ok = rawTrips.Time([&] {
+                    return SendAll(s, request) && qxbench::ProxiedRecvAll(s, buffer.data(), int(buffer.size()));
+                });
         });
         if (s != kQXInvalidSocket) QXWS_closesocket(s);
         if (!ok) {
@@ -263,6 +316,8 @@
     state.counters["ratio"] = qxbench::Ratio(ours, raw);
     state.counters["us_per_write"] = n > 0 ? ours * 1e6 / n : 0;
     state.counters["floor_us"] = n > 0 ? raw * 1e6 / n : 0;
+    ourTrips.Report(state, "");
+    rawTrips.Report(state, "floor_");
 }
 BENCHMARK(BM_TLTPAcknowledgedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
